The KxQuadrangleCellImplicit tests can pass for a cell that is wrong. In the geometry tests the node ids are 0 to 3, the same as the local indices, so a cell that ignored its ids would go unnoticed. The linear-field check accepts weights that are not bilinear, and the weights returned for the edge point and the random inside points are not looked at. Copy and assignment are each checked on a single id. Make the tests tie each weight and each id to its own local node. Keep the existing checks at least as strict.

The job of an implicit quadrangle is to hold four mesh node ids and to fetch the coordinates behind them when it computes weights. The part most worth testing is therefore the step from local node to mesh node. The present tests do not exercise that step, because both geometry tests build the cell as cell(0, 1, 2, 3) over a geometry whose ids start at 0. Local index and node id are the same number everywhere.

The weight loop in the parallelogram test shows the problem openly. It calls g.getCoord(n) with the weight position n, and its comment says this holds only because the ids are 0 to 3. If the cell passed 0, 1, 2, 3 to the geometry and never looked at its stored ids, it would compute the same weights and the test would stay green.

The second weakness is the linear field itself. On a parallelogram the map is affine, and the bilinear weights are not the only ones that reproduce a linear field. The planar weights (1 - u - v, u, 0, v) do it too, since they also sum to o + a * u + b * v. Take u = 0.25 and v = 0.75. The field values at the corners o, o + a, o + a + b and o + b are -1, 1.125, 0.5 and -1.625. The bilinear weights 0.1875, 0.0625, 0.1875 and 0.5625 give -0.9375, and the planar weights 0, 0.25, 0 and 0.75 give -0.9375 as well. Today both sets pass, although only the first is right.

Third, some results are computed and then dropped. The parallelogram test fills inside through isPointInsideCell and checks only the returned bool. The band test does the same with edge at (1.0, 0.5). A cell that returned true and wrote nonsense into the vector would pass in both places.

For the id problem I give unitSquare a firstId parameter. The test geometry looks up coords.at(id - firstId), so with firstId 10 a request for node 0 wraps to a huge index and throws std::out_of_range. The band test then uses ids 10 to 13. The coordinates in local order do not change, so the exact comparisons on the inverted u and on the four weights keep their meaning. I leave out a default value, because every use of the helper should say which ids it works with.

For the parallelogram I prefer a different storage order to a mere offset. The geometry holds o + a + b, o, o + b, o + a, and the cell is built with 1, 3, 0, 2, so its ids still go round the shape in the order (0,0), (1,0), (1,1), (0,1). No local index equals its node id. A cell that used local indices would take o + a + b as its first corner and get a self-crossing quadrangle, and its weights would not match. The two setups complement each other: the offset catches an id outside the range, and the reordering catches a valid id attached to the wrong corner. The field loop has to change with this and ask cell.getNodeIndex(n) for the node behind each weight.

For the weights I considered adding a nonlinear field such as x * y. One scalar still cannot fix four weights at a point, and a failure would not say which weight is off. Comparing each weight with (1 - u)(1 - v), u(1 - v), uv and (1 - u)v is more direct. A small function returns these four values, and another compares two vectors with the tolerance 1e-9 already used for the field, naming the local node in a failure. With the example above, the planar set now fails at all four local nodes. I keep the linear-field check, since it still shows that weights and node ids work together.

The same expected values serve three calls in the loop: getWeight at a geometry point, isPointInsideCell, and getWeight at an iso-parametric coordinate. The last one needs no inversion, so if it passes while the other two fail, the fault is probably in the inversion. I do not demand bitwise equality between the three, because the inverted u and v may carry rounding from the tilted corners.

At the edge point (1.0, 0.5) the expected weights are 0, 0.5, 0.5 and 0. This is a useful case because it separates the two nodes at u = 1 from the two at u = 0. I use the tolerance there too, since the exact last bit is not what this case is about.

The ids test has a similar gap. It checks id 2 on the copy and id 3 on the assigned cell, so an assignment that kept only the last id would pass. This matters because the operator= of the KiCell base copies nothing, and the derived class has to carry the ids itself. Comparing the whole list 4, 5, 6, 7 for both objects covers the two old checks and the remaining positions. The kit's stubs::nodeIds already collects that list through getNodeIndex.

Finally, that test can show that ids which arrive through setNodeIds, a copy and an assignment are really used with a geometry. I start its square at id 4 and ask the assigned cell for its weights at (0.25, 0.75). The getRelativeSize check stays as it is, since the default returns 1.0 without reading the geometry. The library itself needs no change, and I expect a correct cell to satisfy all of this.

@@ -15,19 +15,33 @@
 
 using kernel_test::PointGeometry;
 
-// Nodes run counter-clockwise from the origin, so ids 0 to 3 stand at (u, v) = (0,0), (1,0), (1,1)
-// and (0,1).
-PointGeometry unitSquare() {
+// Nodes run counter-clockwise from the origin, so ids firstId to firstId + 3 stand at (u, v) =
+// (0,0), (1,0), (1,1) and (0,1). Any other id makes getCoord throw, which exposes a cell that
+// hands its local indices to the geometry instead of its node ids.
+PointGeometry unitSquare(std::size_t firstId) {
   PointGeometry g;
+  g.firstId = firstId;
   g.coords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   return g;
+}
+
+// The weights of a bilinear quadrangle at (u, v), in local node order.
+std::vector<double> bilinearWeights(double u, double v) {
+  return {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+}
+
+// Compares weight by weight, so that a failure names the local node.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_NEAR(actual[n], expected[n], 1e-9) << "local node " << n;
 }
 
 }  // namespace
 
 TEST(KxQuadrangleCellImplicit, InsideBandIsStrictAndIgnoresTheOffPlaneCoordinate) {
-  const PointGeometry g = unitSquare();
-  const KxQuadrangleCellImplicit cell(0, 1, 2, 3);
+  const PointGeometry g = unitSquare(10);
+  const KxQuadrangleCellImplicit cell(10, 11, 12, 13);
   std::vector<double> w(4, -5.0);
   // With u = 0.25 and v = 0.75 the weights are 0.75 * 0.25, 0.25 * 0.25, 0.25 * 0.75 and 0.75 *
   // 0.75. The height 5 has no effect on them.
@@ -35,6 +49,8 @@
   EXPECT_EQ(w, (std::vector<double>{0.1875, 0.0625, 0.1875, 0.5625}));
   std::vector<double> edge(4, -5.0);
   EXPECT_TRUE(cell.isPointInsideCell(g, KbVec3d(1.0, 0.5, 0), edge));
+  // In the middle of the edge u = 1 the nodes at (1,0) and (1,1) count half each.
+  expectNear(edge, {0.0, 0.5, 0.5, 0.0});
   EXPECT_EQ(cell.getIsoParametricCoord(g, KbVec3d(1.00001, 0.5, 0)).x, 1.00001);
   std::vector<double> untouched(4, -5.0);
   // The inverted u is exactly 1.00001, the band's limit, and a coordinate on the limit counts as
@@ -47,25 +63,33 @@
 TEST(KxQuadrangleCellImplicit, WeightsReproduceALinearFieldOnATiltedParallelogram) {
   PointGeometry g;
   const KbVec3d o(1, 2, 3), a(2, 0.5, 1), b(-0.5, 1.5, 0.25);
-  // The corners go round the parallelogram, which makes the map affine: p = o + a * u + b * v. A
-  // linear field is then reproduced by the weights up to rounding.
-  g.coords = {o, o + a, o + a + b, o + b};
-  const KxQuadrangleCellImplicit cell(0, 1, 2, 3);
+  // The cell's ids go round the parallelogram, which makes the map affine: p = o + a * u + b * v.
+  // A linear field is then reproduced by the weights up to rounding. The geometry stores the
+  // corners in another order, so that no local index equals the id of its node.
+  g.coords = {o + a + b, o, o + b, o + a};
+  const KxQuadrangleCellImplicit cell(1, 3, 0, 2);
   auto field = [](const KbVec3d& p) { return 1.5 * p.x + 0.25 * p.y - p.z; };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int trial = 0; trial < 40; ++trial) {
     const double u = unit(rng), v = unit(rng);
     const KbVec3d p = o + a * u + b * v;
+    const std::vector<double> expected = bilinearWeights(u, v);
     std::vector<double> w(4);
     cell.getWeight(g, p, w);
+    // The linear field alone does not fix the weights: on a parallelogram (1 - u - v, u, 0, v)
+    // reproduces it as well. Hence the comparison one by one.
+    expectNear(w, expected);
+    std::vector<double> atIsoCoord(4);
+    cell.getWeight(KbVec3d(u, v, 0), atIsoCoord);
+    expectNear(atIsoCoord, expected);
     double value = 0;
-    // The index n serves both as weight position and as node id, which holds because the cell was
-    // built with ids 0 to 3.
-    for (std::size_t n = 0; n < 4; ++n) value += w[n] * field(g.getCoord(n));
+    // The weights are in local order; the cell tells which node each of them belongs to.
+    for (std::size_t n = 0; n < 4; ++n) value += w[n] * field(g.getCoord(cell.getNodeIndex(n)));
     EXPECT_NEAR(value, field(p), 1e-9);
     std::vector<double> inside(4);
     EXPECT_TRUE(cell.isPointInsideCell(g, p, inside));
+    expectNear(inside, expected);
   }
 }
 
@@ -76,16 +100,21 @@
   for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(cell.getNodeIndex(n), 0u);
   cell.setNodeIds(4, 5, 6, 7);
   const KxQuadrangleCellImplicit copy(cell);
-  EXPECT_EQ(copy.getNodeIndex(2), 6u);
+  const std::vector<std::size_t> ids{4, 5, 6, 7};
+  EXPECT_EQ(stubs::nodeIds(&copy), ids);
   KxQuadrangleCellImplicit assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.getNodeIndex(3), 7u);
+  EXPECT_EQ(stubs::nodeIds(&assigned), ids);
   EXPECT_EQ(cell.getNumNodes(), 4u);
   EXPECT_EQ(cell.getNumEdges(), 4u);
   // The overload without a geometry and point throws, while the three-argument form used above
   // does the inversion.
   EXPECT_THROW(cell.getIsoParametricCoord(0), KiAbstractMethodError);
-  const PointGeometry g = unitSquare();
+  // This square has the nodes 4 to 7, so the assigned cell must look them up by its new ids.
+  const PointGeometry g = unitSquare(4);
+  std::vector<double> w(4);
+  assigned.getWeight(g, KbVec3d(0.25, 0.75, 0), w);
+  expectNear(w, bilinearWeights(0.25, 0.75));
   EXPECT_EQ(cell.getRelativeSize(&g), 1.0);
   // The 9 shows that the call neither clears nor extends the vector: an implicit cell gives no
   // sub-triangles and returns 0.
